The tests of CramerDetsDiffer record only a yes or no for each system. The table gives no values for D and the D_i, so a mistake in the reference can go unnoticed as long as the answer stays the same. Its systems also stop at order 2. Please state the exact determinants for each system in the table, add cases of order 3 and just outside the 32-bit limits, and check that CheckDet agrees on every determinant involved. The sweep over families should also fail if it does not meet both answers, including a singular system that differs.

RefCramerDiffers computes D and each D_i on big integers, but it gives back a single bool. It returns at the first determinant outside 32 bits, so the values are lost and the later ones are not even computed. The table then compares that bool with differs, and CramerDetsDiffer with the same answer. What a case really establishes is that some determinant is out of range, not which one or by how much.

That is weak for a reference. The table runs it so that a mistake shows up on small numbers, yet many mistakes leave a yes or no unchanged. Take the singular system with rows (1, 1) and (1, 1) and b = (Max, -Max). Its determinants are D = 0, Dc1 = 4294967294 and Dc2 = -4294967294. A reference that replaced the wrong column, or got a sign wrong, would still answer true here, and the present lines would accept it.

The case named "only Dc1 = 2^32" shows the same gap from another side. The name claims that Dc1 alone is out of range, but nothing checks the claim. With the values written out, the case has to give 65536, 4294967296 and 1, so the word "only" is tested as well as the answer.

I therefore want the reference to return the determinants themselves, D first and then each D_i in order. RefCramerDets does this, and the yes or no becomes a question asked of that list with std::any_of and Outside32. The early return goes away, which costs some extra Bareiss eliminations. The sweep stops at order 12, so that should not matter.

Outside32 keeps the comparison that the lambda makes now: a value differs from its own Wrap exactly when it does not fit. The limits therefore behave as before, with 2^31 counting as outside and -2^31 as inside. I keep the explanation next to that comparison, because the asymmetry is the part a reader is most likely to doubt.

The values in the table are decimal strings compared with str() of the big integer. The CheckDet tests already compare their exact results in this form, and a string can hold a number beyond 32 bits without a constant that needs its own type. Comparing the sizes first, with an ASSERT, means that a case with a missing value fails cleanly instead of reading past the end of a vector.

bigref.h already has BigCramerNumerator, which gives a D_i directly, and I considered building the list from it. But I also need the matrix with its column replaced as a TMatrix, because that is what CheckDet takes. So I move the column replacement into WithColumn and use it for both purposes. It copies a anew on each call, so the other columns remain those of a.

That makes a second comparison possible. CheckDet and CramerDetsDiffer make statements about the same determinants, and according to detcheck.h the system check takes each D_i from one exact solve rather than from a determinant of its own. ExpectCheckDetAgrees runs CheckDet on a and on each matrix with a replaced column, and compares both its exact text and its differs flag with the reference. If CheckDet ever disagrees with the reference, the trace names the determinant by its position, where 0 is D.

The new cases go where the table is thin. With rows (1, 1) and (0, 1), b = (Max, -1) gives Dc1 = Max + 1 = 2147483648, and b = (Min, 1) gives Dc1 = Min - 1 = -2147483649. These are the nearest values outside each limit, while the present cases at 2^31 - 1 and -2^31 sit just inside. Together they pin the bound from both sides for a D_i, with D equal to 1 in all four.

Order 3 matters because with two unknowns a D_i is either the first or the last one. The small system with rows (2, 1, 0), (1, 3, 1) and (0, 1, 2) and b = (1, 2, 3) has D = 8 and numerators 4, 0 and 12. This matches the solution 1/2, 0, 3/2, which satisfies all three equations. The diagonal system with 1, 65536, 1 and b = (1, 2, 65536) gives 65536, 65536, 2 and 4294967296, so only the last determinant is too large and a check that stopped early would miss it.

I also add a singular system where only Dc2 leaves the range. With rows (1, 0) and (1, 0) and b = (Max, -Max), both D and Dc1 are 0, while Dc2 is -4294967294. In the present singular case that differs, Dc1 is already out of range, so the later numerator has no influence on the answer. The comment above the table needs care here: its remark about b = (Max, -Max) holds for the matrix of ones, and it has to say so now that a second system uses the same b.

The sweep has a different weakness. It compares CramerDetsDiffer with the reference on every generated system, but it says nothing about what those systems were. If the generator or the shifts changed so that nearly everything differed, the comparison would still pass while testing little of AllTrue. I count the two answers, and separately the systems that differ although D is 0, and expect each count to be above zero at the end.

Those expectations have to hold with any standard library, since its distributions may draw different numbers from the same seed. Two of them do not depend on luck. The family of small entries at order 1 has entries from -9 to 9, so everything fits, and ExactTwoTo32 without a shift has a determinant of plus or minus 2^32. The singular count rests on the RankLessOne family at shift 0, where above order 1 the entries reach 2^28 and a system with every numerator within 32 bits is unlikely. Over several orders, a count of zero is not a realistic outcome.

The opening comment names RefCramerDiffers and describes how the table exercises it, so it has to follow the new shape of the reference. The verdict expected from CramerDetsDiffer stays the same for each present system, and the list of exact values comes on top of it. I need algorithm and vector from the standard library, and the rest uses what the file already includes.

@@ -3,8 +3,9 @@
  * one matrix and CramerDetsDiffer for the determinants of Cramer's rule. Each has a table of cases
  * worked by hand, a table of shapes that leave nothing to check, and a sweep over generated matrix
  * families. In the sweeps the expected answer comes from Bareiss elimination on big integers,
- * through RefCramerDiffers for systems. The table of systems runs that reference too, so a mistake
- * in it shows up on small numbers as well.
+ * through RefCramerDets for systems. The table of systems compares that reference with determinants
+ * worked by hand, so a mistake in it shows up on small numbers as well. For every system, CheckDet
+ * must also agree with the reference on each determinant.
  */
 #include "exact/detcheck.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,58 +117,98 @@
     }
 }
 
-// Whether any determinant of Cramer's rule lies outside 32 bits, by the
-// reference: D and every D_i by Bareiss on big integers.
-bool RefCramerDiffers(const TMatrix& a, const TMatrix& b) {
+// A copy of a with just column j, counted from 0, replaced by b. The caller must pass a square a
+// and a b with as many rows.
+TMatrix WithColumn(const TMatrix& a, std::size_t j, const TMatrix& b) {
+    TMatrix aj = a;
+    for (std::size_t r = 0; r < a.Rows; ++r) {
+        aj.Grid[r][j] = b.Grid[r][0];
+    }
+    return aj;
+}
+
+// The true determinants of Cramer's rule by the reference, Bareiss on big
+// integers: D first, then every D_i in order.
+std::vector<Big> RefCramerDets(const TMatrix& a, const TMatrix& b) {
+    std::vector<Big> dets;
+    dets.push_back(kvtest::BareissDet(kvtest::BigBlock(a, a.Rows)));
+    for (std::size_t j = 0; j < a.Cols; ++j) {
+        const TMatrix aj = WithColumn(a, j, b);
+        dets.push_back(kvtest::BareissDet(kvtest::BigBlock(aj, aj.Rows)));
+    }
+    return dets;
+}
+
+bool Outside32(const Big& d) {
     // Wrap leaves a value inside Min..Max alone and moves one outside by a multiple of 2^32, so
     // inequality means it did not fit: 2^31 becomes -2^31 and counts as outside, while -2^31 stays
     // as it is.
-    const auto outside = [](const Big& d) { return d != Big(kvtest::Wrap(d)); };
-    if (outside(kvtest::BareissDet(kvtest::BigBlock(a, a.Rows)))) {
-        return true;
-    }
-    for (std::size_t j = 0; j < a.Cols; ++j) {
-        // Copied anew for each column, so that just column j is replaced by b and the columns
-        // before it are a's own again. The caller must pass a square a and a b with as many rows.
-        TMatrix aj = a;
-        for (std::size_t r = 0; r < a.Rows; ++r) {
-            aj.Grid[r][j] = b.Grid[r][0];
-        }
-        if (outside(kvtest::BareissDet(kvtest::BigBlock(aj, aj.Rows)))) {
-            return true;
-        }
-    }
-    return false;
+    return d != Big(kvtest::Wrap(d));
+}
+
+// CheckDet on a and on each a with a column replaced must find the determinants in dets, which are
+// in the order of RefCramerDets.
+void ExpectCheckDetAgrees(const TMatrix& a, const TMatrix& b, const std::vector<Big>& dets) {
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "determinant " << i << " (0 is D)");
+        const std::optional<kv::DetCheck> d = kv::CheckDet(i == 0 ? a : WithColumn(a, i - 1, b));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->exact, dets[i].str());
+        EXPECT_EQ(d->differs, Outside32(dets[i]));
+    }
 }
 
 kv::CramerCheck Expected(bool differs) {
     return differs ? kv::CramerCheck::Differ : kv::CramerCheck::AllTrue;
 }
 
-// A singular a does not end the check: with b = (Max, -Max) the first determinant is Max + Max =
-// 2^32 - 2, out of range although D is 0. In the last case D = 131071 fits, while Dc1 = 65536 *
-// 65536 - 65536 = 4294901760 does not.
+// dets holds D and then every D_i, worked by hand. A singular a does not end the check: for the a
+// of ones and b = (Max, -Max), Dc1 is Max + Max = 2^32 - 2, out of range although D is 0. In the
+// last case D = 131071 fits, while Dc1 = 65536 * 65536 - 65536 = 4294901760 does not.
 TEST(CramerDetsDiffer, Table) {
     struct Case {
         const char* name;
         TMatrix a;
         TMatrix b;
         bool differs;
-    } cases[] = {
-        {"small", MatrixOf({{2, 1}, {1, 3}}), MatrixOf({{1}, {2}}), false},
-        {"D = 2^32", MatrixOf({{65536, 0}, {0, 65536}}), MatrixOf({{1}, {1}}), true},
-        {"only Dc1 = 2^32", MatrixOf({{1, 0}, {0, 65536}}), MatrixOf({{65536}, {1}}), true},
-        {"Dc2 = 2^31 - 1 fits", MatrixOf({{1, 0}, {0, 1}}), MatrixOf({{0}, {Max}}), false},
-        {"Dc1 = -2^31 fits", MatrixOf({{1, 0}, {0, 1}}), MatrixOf({{Min}, {0}}), false},
-        {"singular, Dc1 = 2^32 - 2", MatrixOf({{1, 1}, {1, 1}}), MatrixOf({{Max}, {-Max}}), true},
-        {"singular, all fit", MatrixOf({{1, 1}, {1, 1}}), MatrixOf({{1}, {2}}), false},
-        {"1 x 1 min over 1", MatrixOf({{1}}), MatrixOf({{Min}}), false},
+        std::vector<const char*> dets;
+    } cases[] = {
+        {"small", MatrixOf({{2, 1}, {1, 3}}), MatrixOf({{1}, {2}}), false, {"5", "1", "3"}},
+        {"D = 2^32", MatrixOf({{65536, 0}, {0, 65536}}), MatrixOf({{1}, {1}}), true,
+         {"4294967296", "65536", "65536"}},
+        {"only Dc1 = 2^32", MatrixOf({{1, 0}, {0, 65536}}), MatrixOf({{65536}, {1}}), true,
+         {"65536", "4294967296", "1"}},
+        {"Dc2 = 2^31 - 1 fits", MatrixOf({{1, 0}, {0, 1}}), MatrixOf({{0}, {Max}}), false,
+         {"1", "0", "2147483647"}},
+        {"Dc1 = 2^31", MatrixOf({{1, 1}, {0, 1}}), MatrixOf({{Max}, {-1}}), true,
+         {"1", "2147483648", "-1"}},
+        {"Dc1 = -2^31 fits", MatrixOf({{1, 0}, {0, 1}}), MatrixOf({{Min}, {0}}), false,
+         {"1", "-2147483648", "0"}},
+        {"Dc1 = -2^31 - 1", MatrixOf({{1, 1}, {0, 1}}), MatrixOf({{Min}, {1}}), true,
+         {"1", "-2147483649", "1"}},
+        {"singular, Dc1 = 2^32 - 2", MatrixOf({{1, 1}, {1, 1}}), MatrixOf({{Max}, {-Max}}), true,
+         {"0", "4294967294", "-4294967294"}},
+        {"singular, only Dc2 outside", MatrixOf({{1, 0}, {1, 0}}), MatrixOf({{Max}, {-Max}}), true,
+         {"0", "0", "-4294967294"}},
+        {"singular, all fit", MatrixOf({{1, 1}, {1, 1}}), MatrixOf({{1}, {2}}), false,
+         {"0", "-1", "1"}},
+        {"1 x 1 min over 1", MatrixOf({{1}}), MatrixOf({{Min}}), false, {"1", "-2147483648"}},
+        {"order 3, small", MatrixOf({{2, 1, 0}, {1, 3, 1}, {0, 1, 2}}),
+         MatrixOf({{1}, {2}, {3}}), false, {"8", "4", "0", "12"}},
+        {"order 3, only Dc3 = 2^32", MatrixOf({{1, 0, 0}, {0, 65536, 0}, {0, 0, 1}}),
+         MatrixOf({{1}, {2}, {65536}}), true, {"65536", "65536", "2", "4294967296"}},
         {"D_i = D x_i with a fraction x", MatrixOf({{2, 1}, {1, 65536}}),
-         MatrixOf({{65536}, {65536}}), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RefCramerDiffers(c.a, c.b), c.differs);
+         MatrixOf({{65536}, {65536}}), true, {"131071", "4294901760", "65536"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Big> dets = RefCramerDets(c.a, c.b);
+        ASSERT_EQ(dets.size(), c.dets.size());
+        for (std::size_t i = 0; i < dets.size(); ++i) {
+            EXPECT_EQ(dets[i].str(), c.dets[i]) << "determinant " << i << " (0 is D)";
+        }
+        EXPECT_EQ(std::any_of(dets.begin(), dets.end(), Outside32), c.differs);
+        ExpectCheckDetAgrees(c.a, c.b, dets);
         EXPECT_EQ(kv::CramerDetsDiffer(c.a, c.b), Expected(c.differs));
     }
 }
@@ -200,6 +243,9 @@
 // generator, entries shrunk in some runs so that the bound settles a share.
 TEST(CramerDetsDiffer, Families) {
     kvtest::Gen g(9);
+    int allTrue = 0;
+    int differing = 0;
+    int singularDiffering = 0; // those of differing with D = 0
     for (const auto& family : kvtest::Families()) {
         for (int n : {1, 2, 3, 5, 8, 12}) {
             if (n < family.minOrder) {
@@ -221,10 +267,23 @@
                 }
                 SCOPED_TRACE(::testing::Message()
                              << family.name << " order " << n << " >> " << shift);
-                EXPECT_EQ(kv::CramerDetsDiffer(a, b), Expected(RefCramerDiffers(a, b)));
+                const std::vector<Big> dets = RefCramerDets(a, b);
+                const bool differs = std::any_of(dets.begin(), dets.end(), Outside32);
+                EXPECT_EQ(kv::CramerDetsDiffer(a, b), Expected(differs));
+                ExpectCheckDetAgrees(a, b, dets);
+                if (!differs) {
+                    ++allTrue;
+                } else {
+                    ++differing;
+                    singularDiffering += dets[0] == 0 ? 1 : 0;
+                }
             }
         }
     }
+    // A sweep that met one answer only would say little about the other.
+    EXPECT_GT(allTrue, 0);
+    EXPECT_GT(differing, 0);
+    EXPECT_GT(singularDiffering, 0);
 }
 
 } // namespace
